The button style tests check what a button looks like once it is selected, disabled, hovered or pressed, but not that it looks as it did before when that state ends. A style that left an accent fill, a faded body or a hover tint behind would still pass. Please cover the way back: deselecting Filled, Toggle and Tab, re-enabling the panel, giving the Icon button another icon and then its first one again, releasing the mouse on Flat, and moving the mouse off Flat, Filled and Link. Existing checks must stay as strict as they are.

The present checks follow a button in one direction. In the hover test, the Flat button is hovered and its alpha is 76, then it is pressed and its alpha is 153, and then the mouse is released with no check after the release. The test goes straight on to Filled. The link is handled the same way: its underline is expected while the mouse is over it, and the test ends there. The test that comes before the icon placement test ends just after checking that the Outlined outline has alpha 102, so nothing follows that looks at an enabled panel again.

That matters because a button changes state many times while it is on screen. The look comes from a style that reads the button's selection, icon and component state, and look values are cached by the theme holder. A stale value or a state read from the wrong place would probably show up on the way back rather than on the way in. The current expectations would not notice it.

For selection, disabling and the icon, I want to compare the whole row instead of single pixels. The existing `at` reads one pixel, which suits a claim such as "this body is accent". The claim here is that nothing at all is left over, including in the caption, the outline and the tab line. Sampling (2, 2) would miss a caption that kept its selected colour. So the `Buttons` panel gets `row`, which gives the 100 x 32 image of one kind, and `looksLike`, which compares that row now with an image taken earlier.

The alternative is to repeat the literal colours after each reversal. That would duplicate expectations and still look at only a few points. Comparing with an earlier image needs no new colour constants, and it also stays correct if the theme's values change. An exact comparison is reasonable because both images are painted by the same code from the same state, at the same size and scale, so I need no tolerance for premultiplied alpha.

An equality check alone is weak, because a row that never changed would pass it. Each round trip therefore first asserts that the row differs from the earlier image while the state is on, and only then that it matches once the state is off. Take Toggle: its plain row is stored, `setSelected (true)` must make `looksLike` false, and `setSelected (false)` must make it true again. If a style kept the accent box after deselection, the present lines would pass, while the new second assertion would fail and name the kind by its number.

For disabling, I select Filled first and leave Outlined unselected. The look that Filled has to return to is then the selected one, which also pins down that disabling and enabling the panel does not lose the selection. The panel is switched as a whole, since a disabled parent disables its children. Both rows must differ while it is disabled and match afterwards.

The icon case uses `setIcon`, whose contract is that the next paint draws the new icon. The Icon button starts with `IconKind::Play`, changes to `IconKind::Heart` and goes back to `IconKind::Play`. The middle step must give a different row and the last step the first row again. I do not check where the heart lies, because its exact extent depends on the icon painter, and the placement test already covers the box with the play icon.

The mouse cases stay in the window test, because hover there goes through the real dispatch. After the release on Flat, the pointer is still at (50, 16) inside the button, so the right expectation is the hover alpha of 76, not 0. This also relies on a click leaving Flat unselected, which is the JUCE default and probably holds for this kind. The snapshot taken during the press also matters: JUCE can briefly flash a button that is clicked before its down state was ever painted, and that snapshot paints it.

Leaving is checked at the end of the same test. By then the mouse is over the link, so Flat must have alpha 0 at (2, 2) and Filled must be exactly `controlBackground`. Then the mouse moves back to Flat, and `linkInk()` must equal `plainLink`, the value measured before any hover. Equality is stronger here than another upper bound of 12, because any leftover piece of underline longer than the longest glyph run would change the number.

The icon placement test clips its row out of the panel snapshot by hand, with the same rectangle that `row` computes for `ButtonKind::Icon`. I let it use `row`, so that the geometry of a row is written once; its image, and therefore its bounds checks, stay the same. The summary at the top of the file lists what the tests cover, so it has to mention the return to the earlier look as well.

@@ -3,8 +3,8 @@
  * Buttons panel sets a DefaultTheme on itself and stacks one 100 x 32 button per kind index, 40
  * units apart. A snapshot of the whole panel can therefore be sampled per kind at a vertical
  * offset of kind × 40. Only the button at index 5 carries an icon. The tests cover fills, outlines
- * and selection, icon placement, desired size, and hover and press tints, which need a real
- * window.
+ * and selection, the return to the earlier look when a state is undone, icon placement, desired
+ * size, and hover and press tints, which need a real window.
  */
 #include "ui/GuiTest.h"
 #include "ui/Button.h"
@@ -45,6 +45,20 @@
             // reads panel row 111.
             juce::Colour at (ButtonKind k, int x, int y) { return test::snapshot (*this).getPixelAt (x, (int) k * 40 + y); }
 
+            /** The whole button of kind k as it is painted now. */
+            juce::Image row (ButtonKind k) { return test::snapshot (*this).getClippedImage ({ 0, (int) k * 40, 100, 32 }); }
+
+            /** True when the button of kind k is painted exactly as in `earlier`, an image from row(). */
+            bool looksLike (ButtonKind k, const juce::Image& earlier)
+            {
+                const auto now = row (k);
+                for (int y = 0; y < now.getHeight(); ++y)
+                    for (int x = 0; x < now.getWidth(); ++x)
+                        if (now.getPixelAt (x, y) != earlier.getPixelAt (x, y))
+                            return false;
+                return true;
+            }
+
             juce::OwnedArray<Button> buttons;
         };
     }
@@ -78,11 +92,42 @@
         EXPECT_EQ (b.at (ButtonKind::Outlined, 0, 0).getAlpha(), 102);
     }
 
+    TEST (ButtonStyles, TheEarlierLookReturnsWhenAStateIsUndone)
+    {
+        Buttons b;
+
+        // Each round trip also checks that the state changes the look at all.
+        for (auto kind : { ButtonKind::Filled, ButtonKind::Toggle, ButtonKind::Tab })
+        {
+            const auto plain = b.row (kind);
+            b[kind].setSelected (true);
+            EXPECT_FALSE (b.looksLike (kind, plain)) << "selected, kind " << (int) kind;
+            b[kind].setSelected (false);
+            EXPECT_TRUE (b.looksLike (kind, plain)) << "deselected, kind " << (int) kind;
+        }
+
+        // Filled is selected before the panel is disabled, so it must come back selected.
+        b[ButtonKind::Filled].setSelected (true);
+        const auto selectedFilled = b.row (ButtonKind::Filled);
+        const auto outlined = b.row (ButtonKind::Outlined);
+        b.setEnabled (false);
+        EXPECT_FALSE (b.looksLike (ButtonKind::Filled, selectedFilled)) << "disabled";
+        EXPECT_FALSE (b.looksLike (ButtonKind::Outlined, outlined)) << "disabled";
+        b.setEnabled (true);
+        EXPECT_TRUE (b.looksLike (ButtonKind::Filled, selectedFilled)) << "enabled again, still selected";
+        EXPECT_TRUE (b.looksLike (ButtonKind::Outlined, outlined)) << "enabled again";
+
+        const auto playIcon = b.row (ButtonKind::Icon);
+        b[ButtonKind::Icon].setIcon (IconKind::Heart);
+        EXPECT_FALSE (b.looksLike (ButtonKind::Icon, playIcon)) << "the next paint draws the new icon";
+        b[ButtonKind::Icon].setIcon (IconKind::Play);
+        EXPECT_TRUE (b.looksLike (ButtonKind::Icon, playIcon)) << "the first icon again";
+    }
+
     TEST (ButtonStyles, IconButtonsDrawTheirIconCentredInTheFontHeight)
     {
         Buttons b;
-        // Clips out row 5, the only button with an icon, from the panel snapshot.
-        const auto image = test::snapshot (b).getClippedImage ({ 0, 5 * 40, 100, 32 });
+        const auto image = b.row (ButtonKind::Icon);
         const auto painted = test::paintedBounds (image);
         ASSERT_FALSE (painted.isEmpty());
         EXPECT_GE (painted.getX(), 43);
@@ -145,6 +190,8 @@
         window.press (b[ButtonKind::Flat], { 50.0f, 16.0f });
         EXPECT_EQ (b.at (ButtonKind::Flat, 2, 2).getAlpha(), 153) << "and denser while pressed";
         window.release (b[ButtonKind::Flat], { 50.0f, 16.0f });
+        // The mouse is still over the button after the release.
+        EXPECT_EQ (b.at (ButtonKind::Flat, 2, 2).getAlpha(), 76) << "back to the hover tint once released";
 
         window.moveTo (b[ButtonKind::Filled], { 50.0f, 16.0f });
         const auto tinted = b.at (ButtonKind::Filled, 2, 2);
@@ -157,5 +204,12 @@
         // a run longer than 20.
         EXPECT_LT (plainLink, 12);
         EXPECT_GT (linkInk(), 20) << "underlined while the mouse is over the link";
+
+        // The mouse is over the link now, so the buttons it has left show no tint.
+        EXPECT_EQ (b.at (ButtonKind::Flat, 2, 2).getAlpha(), 0) << "flat: invisible again";
+        EXPECT_EQ (b.at (ButtonKind::Filled, 2, 2), controlBackground) << "filled: the plain fill again";
+
+        window.moveTo (b[ButtonKind::Flat], { 50.0f, 16.0f });
+        EXPECT_EQ (linkInk(), plainLink) << "no underline once the mouse has left the link";
     }
 }
